The group box title check inspects its grabbed pictures slowly. Finding the letters and the top frame line goes through a general per-pixel colour lookup for each pixel. It also keeps reading pixels that can no longer change the answer: those between letter edges already found, and the rest of rows that cannot beat the best frame row. This work repeats for each box and grows with its size. Please make the inspection cheaper. The letter edges, the chosen frame row and the colour limits must stay as they are, so that the test accepts and rejects the same drawings.

The cost sits in the loops that read the picture from c.box->grab(). The title search covers 16 rows over the full width, and FrameTopRow covers the full width of each row in the upper half. Both call image.pixelColor(x, y) for each pixel. That function checks the coordinates, looks at the image format and builds a QColor each time, although the format is the same for the whole picture. I have no measurements, so I claim only that the loops do less work per pixel and visit fewer pixels.

The first step is to convert the grabbed picture once to Format_ARGB32 and then read rows as QRgb through constScanLine. I choose Format_ARGB32 because its colour channels are not premultiplied, so an opaque pixel has the same 8-bit red, green and blue that pixelColor reports. IsFrameColour can then take a QRgb and use qRed, qGreen and qBlue against the same 0xC8 and the same limit of 12. The row access needs a cast that is valid only for a 32-bit format, so it belongs in one small helper whose comment states the requirement.

The title search also reads more than it needs. Its only results are left and right, the outermost dark columns over all rows, yet the present loop tests the pixels between them in every row. It is enough to read from the left edge up to the current left, and from the right edge down to the current right. Suppose the picture is 200 pixels wide, and earlier rows have set left to 10 and right to 60. The present loop tests 200 pixels in the next row even if nothing there is dark. The new loops test columns 0 to 9 and 61 to 199, which is 149 pixels, and leave both edges at 10 and 60.

Rows above the first letter need care, because left is then the width and right is -1. Two independent scans would read such a row twice. The scan from the right therefore also stops at left: a dark pixel in this or an earlier row cannot lie before left, so nothing is missed. In a row without dark pixels at that stage, the second scan does not start at all. If no row has a dark pixel, left stays at the width and right at -1, and ASSERT_LT(left, right) fails as it does now.

FrameTopRow can stop early for a similar reason. A row replaces the best one only if its count is greater than bestCount, so it is settled once its count plus the pixels still unread cannot exceed that value. With a width of 200 and a best row of 130 frame-coloured pixels, a later row with no such pixel takes 200 reads today. Under the new condition it stops after 70, because the 130 remaining pixels could only tie. Ties already go to the earlier row, so the same row is returned. The starting value of -1 still lets the first row run to its end and become the first candidate.

I keep QColor::lightness() for the darkness test instead of writing it as integer arithmetic on the channels. QColor works out the lightness through its own HSL conversion and rounding, and a handwritten formula could differ for colours right at 128. A letter edge that moves by one column would shift the positions that the frame checks look at. The search reads few rows, so exact agreement is worth more to me than the remaining saving.

Direct row access has no range check, whereas pixelColor tolerates a bad coordinate with a warning. The title search assumes at least 16 rows, so I bound it by image.height() as well. A group box that holds controls is probably always taller than that, so the bound only keeps the read safe. In frameAt the comparisons with 0 and image.width() have to stay, because the callers pass columns beside the title that may fall outside the picture. The row pointer refers to the pixels of image, which is const and outlives the lambda.

No new case is needed, since the existing expectations already pin down what matters: the title's left edge, a frame line beside the title, and a gap next to the letters. They depend directly on left, right and the frame row, so a mistake in either shortened scan would probably show up there. The expectations themselves keep their limits and messages.

@@ -40,9 +40,15 @@
 }
 
 namespace {
-bool IsFrameColour(QColor c)
+// The pixels of row Y of Image, which must be in Format_ARGB32.
+const QRgb* PixelRow(const QImage& image, int y)
 {
-    return qAbs(c.red() - 0xC8) < 12 && qAbs(c.green() - 0xC8) < 12 && qAbs(c.blue() - 0xC8) < 12;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool IsFrameColour(QRgb c)
+{
+    return qAbs(qRed(c) - 0xC8) < 12 && qAbs(qGreen(c) - 0xC8) < 12 && qAbs(qBlue(c) - 0xC8) < 12;
 }
 
 // The row of the frame's top line: the one in the upper half with the most
@@ -50,10 +56,13 @@
 int FrameTopRow(const QImage& image)
 {
     int best = 0, bestCount = -1;
+    const int width = image.width();
     for (int y = 0; y < image.height() / 2; ++y) {
+        const QRgb* pixels = PixelRow(image, y);
         int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += IsFrameColour(image.pixelColor(x, y));
+        // A row is given up once the rest of it cannot make it the best.
+        for (int x = 0; x < width && count + width - x > bestCount; ++x)
+            count += IsFrameColour(pixels[x]);
         if (count > bestCount) {
             best = y;
             bestCount = count;
@@ -78,25 +87,30 @@
         SCOPED_TRACE(c.box->title().toStdString());
         ClickTab(f->SymbolTabControl, c.symbolTab);
         ASSERT_TRUE(c.box->isVisible());
-        const QImage image = c.box->grab().toImage();
+        const QImage image = c.box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 
-        // The title's letters: dark pixels above the controls inside.
+        // The title's letters: dark pixels above the controls inside. Only the
+        // outermost ones matter, so each row is read from both ends and no
+        // further than the edges found so far.
+        auto isDark = [](QRgb c) { return QColor(c).lightness() < 128; };
+        const int titleRows = std::min(16, image.height());
         int left = image.width(), right = -1;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+        for (int y = 0; y < titleRows; ++y) {
+            const QRgb* pixels = PixelRow(image, y);
+            for (int x = 0; x < left; ++x)
+                if (isDark(pixels[x]))
+                    left = x; // ends the loop
+            for (int x = image.width() - 1; x > right && x >= left; --x)
+                if (isDark(pixels[x]))
+                    right = x; // ends the loop
         }
         ASSERT_LT(left, right);
         // Clear of the rounded corner.
         EXPECT_GE(left, 6);
 
         // The top line runs on both sides and stops short of the title.
-        const int row = FrameTopRow(image);
-        auto frameAt = [&](int x) { return x >= 0 && x < image.width() && IsFrameColour(image.pixelColor(x, row)); };
+        const QRgb* frameRow = PixelRow(image, FrameTopRow(image));
+        auto frameAt = [&](int x) { return x >= 0 && x < image.width() && IsFrameColour(frameRow[x]); };
         auto frameWithin = [&](int from, int to) {
             for (int x = from; x <= to; ++x)
                 if (frameAt(x))
